The tests for BuildSourceGamut work on the shared engine state. The overload that takes its own ModelState, GamutState and TGmaRecord has no test here, although its header promises that it touches only the states it is given. Please cover it with and without a record read. Check that it gives the start-up display gamut, maps it under the given record, and leaves the engine's source and mapped gamuts and their black lightnesses alone.

A mismatch in the existing mapped-gamut comparison should also no longer leave the altered engine state behind for later tests, and should say which cell differs.

The opening comment of this file describes two tests, and both concern the display gamut held in the engine state. BuildSourceGamut has a second form, though, which takes a ModelState, a GamutState, a TGmaRecord and a recordRead flag. Its header says that it touches only those states, so that the engine can run it while it is being set up. If that form read the engine's record or wrote into the engine's descriptors by mistake, tests that work on the engine's own state could easily miss it, because there the given state and the engine's state are the same objects.

There is a second weakness in the comparison that I want to reuse. The mapped gamut is checked cell by cell with ASSERT_EQ directly in the test body, and the lines that put e.gamuts and e.gma back come after it. ASSERT_EQ returns from the enclosing function, so if cell (0, 0) differs, the test ends there and neither restoring assignment runs. The state that the test altered then stays in the process-wide engine. The failure also does not say which cell was wrong, since nothing is streamed into the assertion.

Both points lead to the same first step, which is to move the cell comparison into a void function of its own. An ASSERT_EQ inside that function returns from the function and not from the test. With the same mismatch at cell (0, 0), the comparison stops after one report, which now reads "MappedGamut cell 0,0", and the test continues to the MappedBlackJ check and to both restoring assignments. The check keeps its strength: the distance must still be exactly 0 for every cell. I could switch the older test to FreshColourEngine instead, but the new case needs the comparison for four pairs of descriptors anyway, so the shared function solves both problems with less disturbance.

For the new case I start from FreshColourEngine, as the first test does, and copy the engine's gamuts before anything is changed. That copy is the display gamut built at start-up. A default ModelState is documented as the start-up state too, so a build on fresh models should reach the same SourceGamut and SourceBlackJ through the same arithmetic. That justifies exact equality here instead of a tolerance. I create the models anew for each pass, so that neither pass depends on what the previous build did to them.

To see whether the engine is left alone, comparing it with its start-up content would be too weak. A stray write of the same display gamut into the engine would leave the source descriptor looking untouched. So I first give the engine's gamuts values that a real build does not produce: a sphere of radius 2 as SourceGamut, a sphere of radius 1 as MappedGamut, and black lightnesses of -1 and -2. A build that wrote its SourceBlackJ into the engine would replace the -1, and the final check would report it. The same holds for the other three members.

The record matters as well. The given record has Values[3], the saturation, set to 0.9, while the fresh engine keeps its default record and has GmaRecordRead false. In the pass with recordRead true, an overload that took the engine's record or flag by mistake would map under the wrong settings. I expect that to show up against a reference made by GmaMapSourceGamut with the given record and flag. The reference starts from a copy of the built state, so both mappings see the same source gamut and must agree exactly, just as in the older test.

I run the case for recordRead false as well as true, because the engine's own set-up probably happens before any record has been read. With false, the tone mapping is documented as the identity, but I do not assert that MappedGamut equals SourceGamut cell for cell. GmaMapSourceGamut may still sort points into segments or clamp them, and that would have to be checked first. Comparing with GmaMapSourceGamut under the same flag states the contract without that assumption. MappedGamut also starts as a sphere of radius 1 in the given state, so a build that skipped the mapping step would be caught in both passes.

Some limits are deliberate. The engine check covers the source and mapped descriptors and their black lightnesses, since those are what a build produces; I do not compare the engine's models or its printer gamut. A trace names the pass, because the same comparisons run twice and a bare cell number would not tell them apart.

What remains is small. The file needs the header for ModelState, since the new case creates one directly, and the opening comment has to mention the third test. The GamutState copies stay on the heap, as the expected state in the older test already does. No production code has to change, because the overload and its promise already exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the display gamut held in the engine state. The first test compares its boundary, as seen
  * from J = 50 on the neutral axis, with colours of the RGB cube. The second rebuilds it and checks
- * that the mapped gamut is derived again from the current record.
+ * that the mapped gamut is derived again from the current record. The third builds the same gamut
+ * in states outside the engine, with and without a record read, and checks that the engine's own
+ * source and mapped gamuts stay as they were.
  */
 #include "Drivers/Gamut/colour/gamut/source_gamut.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
+#include "Drivers/Gamut/colour/cam/model_state.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/gamut/gamut_ray.h"
 #include "Drivers/Gamut/colour/gma/gma_map.h"
@@ -32,6 +35,16 @@
 double Reach(const GamutState &g, const Jab &colour) {
   const PolarPoint p = ToPolar(colour);
   return GamutRayDistance(g.SourceGamut, p.hue, p.elevation, p.radius, 50, g.SourceBlackJ);
+}
+
+// Compares the points of all cells exactly. The first mismatch ends the comparison but not the
+// calling test, which can still put back what it changed.
+void ExpectSameBoundary(const char *what, const TGamutDescriptor &actual,
+                        const TGamutDescriptor &expected) {
+  for (int i = 0; i < kGamutSteps; ++i)
+    for (int j = 0; j < kGamutSteps; ++j)
+      ASSERT_EQ(gamuttest::Dist(CellPoint(actual.Cell(i, j)), CellPoint(expected.Cell(i, j))), 0)
+          << what << " cell " << i << "," << j;
 }
 
 TEST(BuildSourceGamut, DescribesTheDisplaysRgbCubeFromTheStart) {
@@ -74,14 +87,40 @@
   // agree exactly, with no tolerance.
   auto expected = std::make_unique<GamutState>(e.gamuts);
   GmaMapSourceGamut(e.gma.CurrentGma, true, *expected);
-  for (int i = 0; i < kGamutSteps; ++i)
-    for (int j = 0; j < kGamutSteps; ++j)
-      ASSERT_EQ(gamuttest::Dist(CellPoint(e.gamuts.MappedGamut.Cell(i, j)),
-                                CellPoint(expected->MappedGamut.Cell(i, j))),
-                0);
+  ExpectSameBoundary("MappedGamut", e.gamuts.MappedGamut, expected->MappedGamut);
   EXPECT_EQ(e.gamuts.MappedBlackJ, expected->MappedBlackJ);
   e.gamuts = *saved;
   e.gma = savedGma;
 }
 
+TEST(BuildSourceGamut, FillsTheGivenStatesAndLeavesTheEnginesGamutsAlone) {
+  const kvtest::FreshColourEngine engine;
+  GamutState &engineGamuts = ColourEngine().gamuts;
+  const auto started = std::make_unique<GamutState>(engineGamuts);
+  // Values that no build gives, so that a write to the engine's gamuts shows at the end.
+  engineGamuts.SourceGamut = gamuttest::Sphere(2);
+  engineGamuts.MappedGamut = gamuttest::Sphere(1);
+  engineGamuts.SourceBlackJ = -1;
+  engineGamuts.MappedBlackJ = -2;
+  GmaState given;
+  given.CurrentGma.Values[3] = 0.9;  // Saturation; the engine's record keeps its default
+  for (const bool recordRead : {false, true}) {
+    SCOPED_TRACE(recordRead ? "record read" : "no record read");
+    ModelState models;  // the start-up state, as the engine's own
+    const auto built = std::make_unique<GamutState>();
+    built->MappedGamut = gamuttest::Sphere(1);
+    BuildSourceGamut(models, *built, given.CurrentGma, recordRead);
+    ExpectSameBoundary("SourceGamut", built->SourceGamut, started->SourceGamut);
+    EXPECT_EQ(built->SourceBlackJ, started->SourceBlackJ);
+    const auto expected = std::make_unique<GamutState>(*built);
+    GmaMapSourceGamut(given.CurrentGma, recordRead, *expected);
+    ExpectSameBoundary("MappedGamut", built->MappedGamut, expected->MappedGamut);
+    EXPECT_EQ(built->MappedBlackJ, expected->MappedBlackJ);
+  }
+  ExpectSameBoundary("engine SourceGamut", engineGamuts.SourceGamut, gamuttest::Sphere(2));
+  ExpectSameBoundary("engine MappedGamut", engineGamuts.MappedGamut, gamuttest::Sphere(1));
+  EXPECT_EQ(engineGamuts.SourceBlackJ, -1);
+  EXPECT_EQ(engineGamuts.MappedBlackJ, -2);
+}
+
 }  // namespace
